The random char_range checks draw every set from the values below 40, although any 32-bit value except 0xFFFFFFFF can be a member. The draw also never produces a set that holds the last value of that small universe. Mistakes in ordering around 0x80000000, or in pairs that end at 0xFFFFFFFF, could therefore slip past the brute-force comparison. Extend the model comparison to sets around the sign bit and at the very top, including operands that lie far apart, while still covering the low values. Add written-out operation and inversion cases for those positions too.

The random test is the strongest check here, because it compares each operation with a plain membership model instead of a handful of chosen answers. Its reach is small, though. `universe` is 40 and both sets come from `random_set(rng, universe)`, so every bound in `a` and `b` is a small number. The type is `uint32_t`, and the contract of `char_range` allows any value except 0xFFFFFFFF as a member, so almost the whole domain is left to a few fixed cases.

There is a second gap inside that small universe. The points are drawn with `rng() % universe`, which gives 0 to 39. A value `v` is in the set only when it lies below the end point of some pair, and no end point exceeds 39, so 39 itself is never a member. The statement after the loop, which closes an open range with `universe`, therefore never runs. At low values this hardly matters, but it decides whether a window at the top of the range is worth having.

Two positions deserve the model's attention. Around 0x80000000 a comparison that treats bounds as signed reverses their order. At the top, 0xFFFFFFFF is a legal exclusive end but not a legal member, so off-by-one handling of the last pair shows there. I have no evidence that the implementation gets either wrong, and I expect the new checks to pass. The point is that the random comparison could not notice if it did.

I keep the universe at 40 values and move it, rather than widening it. The method tests every value of the universe when it builds a set, so a universe of 2^32 values is out of the question, and a sparse draw over the full range would rarely make bounds meet or overlap. A small window keeps those collisions frequent. The bases are 0, 0x80000000 minus 20, and 0xFFFFFFFF minus 40, so the middle window has 20 values on each side of the sign bit and the last one ends exactly at 0xFFFFFFFF.

`random_set` then takes a base, treats its points as offsets and adds the base only when it writes a bound. The draw becomes `rng() % (universe + 1)`, so an offset of 40 is possible and the closing statement after the loop has a purpose. Take the offsets 38 and 40. The present draw cannot produce 40 at all, and its largest possible end is 39. With the new draw, those offsets give {38, 40} at base 0, and {0xFFFFFFFD, 0xFFFFFFFF} at the highest base, which holds 0xFFFFFFFE, the highest legal member.

I pick the two bases independently instead of putting both operands in the same window. Within the top window every bound has the sign bit set, so a signed comparison would still order them correctly among themselves. An operand near 0 against one near the top exposes that mistake, and it also exercises a merge in which one input is used up long before the other starts. Three bases for each operand make nine combinations.

The loop runs 9 * 500 rounds and derives both bases from `iter`, so each combination, including low against low, gets 500 rounds. That is as many as the low window has today. The seed stays 7, but the sets at low values are not the same ones as before, because the modulus is now 41. I accept that, since the number of rounds is kept and the shapes that can be drawn now include those that reach the end of the window.

The loops over `v` cannot simply be shifted. Today they run while `v <= universe` and `v <= universe + 1`. In the highest window the first condition would become `v <= 0xFFFFFFFF`, which is true for every `uint32_t`, so the loop would never end. The second would wrap around to 0. I therefore collect the values to test in `probes`, which counts offsets and adds the value on either side of a window only when that value exists.

`probes` covers both windows and always adds 0, 0xFFFFFFFE and 0xFFFFFFFF. With operands in different windows a result could go wrong at one end while the other looks right, so both windows have to be looked at for every operation. When the two bases are equal some values appear twice. That costs a few repeated comparisons and needs no special handling.

The expected complement needs care at 0xFFFFFFFF. Neither input can hold that value, so the present expression `!(member(a, v) || member(b, v))` is true there, while an inverted set cannot contain it either. Today the loop stops at 41 and never meets the conflict. The new expectation adds `v != top`, which follows directly from the rule that inversion happens within [0, 0xFFFFFFFF).

The separate check that the complement holds 0xFFFFFFFE is right only for sets that do not hold that value themselves. With the set {0xFFFFFFFD, 0xFFFFFFFF} the complement is {0, 0xFFFFFFFD}, so 0xFFFFFFFE must be absent and that check would fail on a correct result. Because 0xFFFFFFFE is among the probes, the model now supplies the right answer in both situations. For two low sets it still demands that the value is present, so nothing is loosened.

A failure in a random round should say where it happened. The operation message already names `op` and the value, and I add a trace with the two bases, plus the value for a complement mismatch. The bases are what distinguish an ordering fault at the sign bit from a fault at the top, so they are the useful context.

Random sets do not replace cases a person can read, so I also extend the table of operations. One row has neighbours touching at 0x80000000, which must merge under union and exclusive or and give nothing under intersection. Another intersects {5, 0x80000001} with {0x7FFFFFFF, 0xFFFFFFFF} and expects {0x7FFFFFFF, 0x80000001}. The other two rows overlap pairs just below the top and combine {0, 1} with the last legal value. The name `top` moves from that test to file scope, since several places now need it.

Inversion gets its own written-out cases, because its edge mirrors one already pinned at zero: a set that starts at 0 must not leave an empty first pair. In the same way a set that ends at 0xFFFFFFFF must not leave an empty last pair, so {5, 0xFFFFFFFF} has to become exactly {0, 5}, and the full set has to become empty. Each case is inverted a second time and must return to its starting bounds, which checks the bounds themselves and not just membership.

@@ -11,6 +11,15 @@
 namespace {
 
 using bounds = std::vector<uint32_t>;
+
+// The greatest bound. It can only end a pair, so the highest value a set can hold is top - 1.
+const uint32_t top = 0xFFFFFFFF;
+
+// A random set lies in a window of this many values, which starts at one of the bases below: the
+// lowest values, 20 values on either side of 0x80000000 where the sign bit changes, and the
+// highest values, where the window ends at top.
+const uint32_t universe = 40;
+const uint32_t bases[] = {0, 0x80000000 - universe / 2, top - universe};
 
 // Reads the bounds as half-open pairs: with {1, 5} the values 1 to 4 are members and 5 is not.
 bool member(const bounds &b, uint32_t v)
@@ -59,7 +68,6 @@
 
 TEST(CharRange, OperationTable)
 {
-    const uint32_t top = 0xFFFFFFFF;
     // Columns are the two inputs, then union, intersection and exclusive or. In the first row the
     // inputs touch at 5, so both union and exclusive or must merge into {1, 9} while the
     // intersection is empty.
@@ -73,6 +81,23 @@
         {{1, 4, 6, 9}, {4, 6}, {1, 9}, {}, {1, 9}},
         {{1, 4, 6, 9}, {1, 4, 6, 9}, {1, 4, 6, 9}, {1, 4, 6, 9}, {}},
         {{2, 3}, {0, 10}, {0, 10}, {2, 3}, {0, 2, 3, 10}},
+        // Neighbours that touch at 0x80000000, pairs that cross it, and pairs that end at top.
+        {{0x7FFFFFFF, 0x80000000},
+         {0x80000000, 0x80000001},
+         {0x7FFFFFFF, 0x80000001},
+         {},
+         {0x7FFFFFFF, 0x80000001}},
+        {{5, 0x80000001},
+         {0x7FFFFFFF, top},
+         {5, top},
+         {0x7FFFFFFF, 0x80000001},
+         {5, 0x7FFFFFFF, 0x80000001, top}},
+        {{top - 3, top - 1},
+         {top - 2, top},
+         {top - 3, top},
+         {top - 2, top - 1},
+         {top - 3, top - 2, top - 1, top}},
+        {{0, 1}, {top - 1, top}, {0, 1, top - 1, top}, {}, {0, 1, top - 1, top}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(run_op(c.a, c.b, CHAR_RANGE_UNION), c.uni);
@@ -82,13 +107,14 @@
 }
 
 // Draws 0 to 8 pairs of points. Sorted random points can repeat, giving empty or touching pairs,
-// so they are used only to decide membership and not returned as bounds.
-bounds random_set(std::mt19937 &rng, uint32_t universe)
+// so they are used only to decide membership and not returned as bounds. The points are offsets
+// from base, and one may equal universe, so that a set can hold the last value of its window.
+bounds random_set(std::mt19937 &rng, uint32_t base)
 {
     std::vector<uint32_t> pts;
     int n = static_cast<int>(rng() % 9) * 2;
     for (int i = 0; i < n; i++)
-        pts.push_back(rng() % universe);
+        pts.push_back(rng() % (universe + 1));
     std::sort(pts.begin(), pts.end());
     bounds b;  // build canonical bounds from the membership they describe
     for (uint32_t v = 0; v < universe; v++) {
@@ -96,13 +122,32 @@
         for (size_t i = 0; i + 1 < pts.size(); i += 2)
             in = in || (v >= pts[i] && v < pts[i + 1]);
         // An odd number of bounds means that a range is open. A bound is written where membership
-        // flips: points {3, 5, 5, 8} give 3 and then 8, with nothing at 5.
+        // flips: points {3, 5, 5, 8} give base + 3 and then base + 8, with nothing at base + 5.
         if (in != (b.size() % 2 == 1))
-            b.push_back(v);
+            b.push_back(base + v);
     }
     if (b.size() % 2)
-        b.push_back(universe);
+        b.push_back(base + universe);
     return b;
+}
+
+// The values at which results are compared with the model: both windows with the value on either
+// side of each, so that a range running past its end by one is noticed, and the two ends of the
+// whole range.
+std::vector<uint32_t> probes(uint32_t base_a, uint32_t base_b)
+{
+    std::vector<uint32_t> values{0, top - 1, top};
+    for (uint32_t base : {base_a, base_b}) {
+        if (base > 0)
+            values.push_back(base - 1);
+        // Counts offsets and not values: the highest window ends at top, which no uint32_t
+        // exceeds, so a loop while v <= base + universe would never finish there.
+        for (uint32_t i = 0; i <= universe; i++)
+            values.push_back(base + i);
+        if (base + universe < top)
+            values.push_back(base + universe + 1);
+    }
+    return values;
 }
 
 // The fixed seed repeats the same sets on each run. Operations are passed as the numbers 0, 1 and
@@ -110,14 +155,16 @@
 TEST(CharRange, RandomOperationsMatchBruteForce)
 {
     std::mt19937 rng(7);
-    const uint32_t universe = 40;
-    for (int iter = 0; iter < 500; iter++) {
-        bounds a = random_set(rng, universe), b = random_set(rng, universe);
+    // The two bases are picked independently: 500 rounds for each of the nine combinations.
+    for (int iter = 0; iter < 9 * 500; iter++) {
+        const uint32_t base_a = bases[iter % 3], base_b = bases[iter / 3 % 3];
+        SCOPED_TRACE(testing::Message() << "bases " << base_a << " and " << base_b);
+        bounds a = random_set(rng, base_a), b = random_set(rng, base_b);
+        const std::vector<uint32_t> values = probes(base_a, base_b);
         for (int op = 0; op < 3; op++) {
             bounds r = run_op(a, b, op);
             ASSERT_TRUE(canonical(r));
-            // The upper limit is included so that a range running past its end by one is noticed.
-            for (uint32_t v = 0; v <= universe; v++) {
+            for (uint32_t v : values) {
                 bool x = member(a, v), y = member(b, v);
                 bool want = op == 0 ? (x || y) : op == 1 ? (x && y) : (x != y);
                 ASSERT_EQ(member(r, v), want) << "op " << op << " value " << v;
@@ -131,11 +178,12 @@
         EXPECT_EQ(of(cr), run_op(a, b, CHAR_RANGE_UNION));
         ASSERT_EQ(char_range_invert(&cr), 0);
         ASSERT_TRUE(canonical(of(cr)));
-        for (uint32_t v = 0; v <= universe + 1; v++)
-            ASSERT_EQ(member(of(cr), v), !(member(a, v) || member(b, v)));
-        // 0xFFFFFFFF serves as an exclusive end, so 0xFFFFFFFE is the highest value a set can
-        // hold; the complement of these small sets must reach it.
-        EXPECT_TRUE(member(of(cr), 0xFFFFFFFE));
+        // top serves as an exclusive end, so neither a set nor its complement can hold it. The
+        // probe at top - 1 shows whether the complement reaches the highest value when it should.
+        const bounds inverted = of(cr);
+        for (uint32_t v : values)
+            ASSERT_EQ(member(inverted, v), v != top && !(member(a, v) || member(b, v)))
+                << "complement, value " << v;
         // A second inversion has to restore the bounds exactly, not just the membership.
         ASSERT_EQ(char_range_invert(&cr), 0);
         EXPECT_EQ(of(cr), run_op(a, b, CHAR_RANGE_UNION));
@@ -173,6 +221,34 @@
     char_range_free(&cr);
     EXPECT_EQ(cr.points, nullptr);
     EXPECT_EQ(cr.len, 0);
+}
+
+// Sets that reach top or cross the sign bit, with their complements written out. Inverting the
+// complement must give the set back.
+TEST(CharRange, InvertHighSets)
+{
+    struct InvertCase {
+        bounds set, complement;
+    };
+    const InvertCase cases[] = {
+        // The complement of a set that ends at top must not end with an empty pair {top, top}.
+        {{0, top}, {}},
+        {{5, top}, {0, 5}},
+        {{top - 1, top}, {0, top - 1}},
+        {{0, 1, top - 1, top}, {1, top - 1}},
+        {{0, top - 1}, {top - 1, top}},
+        {{0x7FFFFFFF, 0x80000001}, {0, 0x7FFFFFFF, 0x80000001, top}},
+    };
+    for (const auto &c : cases) {
+        char_range cr;
+        char_range_init(&cr, nullptr, nullptr);
+        ASSERT_EQ(char_range_add_points(&cr, c.set.data(), static_cast<int32_t>(c.set.size())), 0);
+        ASSERT_EQ(char_range_invert(&cr), 0);
+        EXPECT_EQ(of(cr), c.complement);
+        ASSERT_EQ(char_range_invert(&cr), 0);
+        EXPECT_EQ(of(cr), c.set);
+        char_range_free(&cr);
+    }
 }
 
 // A request within the capacity changes nothing. A larger one takes the greater of the request and
